When the quantizer rejects a DIB, ProcessImage returns false without a reason, and the explanation it gets from the DIB check is thrown away. Other outcomes are just as quiet: a top-down picture succeeds without contributing a colour, running out of memory stops the read, pixels with an index past the stored palette are counted as black, and SetColorTable may write no entry. Please have each of these cases leave a short, specific message on standard error, so that a missing or odd palette can be explained. Results, return values and palettes must stay as they are.

ProcessImage has three separate ways to reject a picture before it reads a pixel, and they all come out as the same plain false. The first is the most wasteful: checkPackedDib fills the local string error with a reason, and the function returns without using it. The other two reject a bit count other than 1, 4, 8 or 24, and a compression other than BI_RGB behind any header that is not a core header. Someone looking at a failed palette has to step through the function to learn which test fired.

Two further cases are harder to notice because ProcessImage returns true. A top-down layout leaves the function before any row is read, so the call succeeds and gathers nothing. In the indexed formats, a pixel whose index is not below layout.paletteEntries goes into the tree as black. That fallback is deliberate, but a picture with a truncated palette then gives a palette with too much black in it, and nothing explains why.

The view, the benchmark and the fuzz target all test only the returned bool before they ask for the palette, so the reason has to be recorded where it is known. I want to keep the signatures and the true or false results exactly as they are. That rules out returning the error string to the caller, and turning the top-down case into a failure would change what callers get today. A line on the standard error stream gives the information without touching either.

I use std::fprintf with stderr and don't assemble a std::string first. One of the cases to report is a failed node allocation, and building a message on the heap at that moment could itself throw. Passing numbers and fixed texts straight to fprintf means my code requests no memory there. The <cinttypes> macros keep the format specifiers right for the fixed-width types, so no casts are needed for width, height, compression or the counts.

Four of the messages concern a picture whose header has already been checked, so a small helper, reportPicture, prints the width, height, bit count and compression followed by the specific reason. The checkPackedDib failure can't use it, because the header in layout may not be filled in when the check fails. That message gives only the size passed in and the text from error, which goes in as a %s argument, so a percent sign inside it can't be taken for a format specifier.

Take a 640 by 480 DIB with 32 bits per pixel and compression 0, assuming checkPackedDib accepts it. Today ProcessImage returns false and says nothing. With the new lines it still returns false, and standard error gets "CQuantizer: 640 x 480 DIB, 32 bits, compression 0: this bit count is not supported". For a top-down picture the call still returns true, but the message says that no colour is gathered from it. The height is printed as the header holds it, so it probably appears as a negative number there.

The stray indices need different handling, because a message per pixel would flood the stream for a large picture. I count them in strayPixels, remember the highest one in highestStray, and print a single line after the last row. Suppose an 8-bit picture stores 2 palette entries and three of its pixels have index 5. Those pixels go in as black both now and afterwards, but the new line says that 3 pixels count as black, that their indices reach 5 and that only 2 palette entries are stored. The highest index matters because it shows how far the palette falls short. The extra work sits in the else branch, so a pixel with a valid index costs nothing more.

When AddColor fails, m_bAllocationFailed is still set and the lambda still returns false. I add the picture's description and the number of leaves beside the limit m_nMaxColors, which helps to show how far the tree had grown. In this case the stray index summary isn't printed, because the function returns from inside the loop. I accept that, since the memory failure is the more important fact.

SetColorTable can be called with nothing gathered, for instance after a top-down picture, and the caller's array then keeps its old contents. A leaf count of zero identifies that state, so I test m_nLeafCount right after the null check and report it. I deliberately don't return there: the rest of the function runs as before, and the new lines only add the message.

The existing checks on return values and palettes should hold, since no condition or result changes. A useful new test would capture standard error and pin the bit count message, the single summary line for several stray pixels, and silence for an ordinary 24-bit picture. The fuzz target may become noisier when it feeds in unsupported pictures. That is the one cost I see, and I think it is acceptable for messages that appear only when something is unusual.

@@ -8,11 +8,23 @@
 #include "picture/CQuantizer.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace {
 
 const uint8_t levelMask[8] = { 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01 };
+
+// Writes one line to the standard error stream about a picture whose pixels are not read, or not all
+// of them. The header must have passed checkPackedDib. No string is built, so that the report still
+// works when memory has run out.
+void reportPicture(const BITMAPINFOHEADER& header, const char* reason)
+{
+    std::fprintf(stderr,
+        "CQuantizer: %" PRId32 " x %" PRId32 " DIB, %d bits, compression %" PRIu32 ": %s\n",
+        header.biWidth, header.biHeight, int(header.biBitCount), header.biCompression, reason);
+}
 
 } // namespace
 
@@ -34,13 +46,26 @@
 {
     PackedDibLayout layout;
     std::string error;
-    if (!checkPackedDib(pDib, size, layout, error)) return false;
+    if (!checkPackedDib(pDib, size, layout, error)) {
+        std::fprintf(stderr, "CQuantizer: unusable DIB of %zu bytes: %s\n", size, error.c_str());
+        return false;
+    }
     const BITMAPINFOHEADER& h = layout.header;
     const int bits = h.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        reportPicture(h, "this bit count is not supported");
+        return false;
+    }
     // Only uncompressed pixels are read; the compression field is not looked at for a core header.
-    if (layout.headerSize != CoreHeaderSize && h.biCompression != BI_RGB) return false;
-    if (layout.topDown) return true;
+    if (layout.headerSize != CoreHeaderSize && h.biCompression != BI_RGB) {
+        reportPicture(h, "only uncompressed pixels are supported");
+        return false;
+    }
+    // Not a failure for the caller, but the picture adds nothing to the palette.
+    if (layout.topDown) {
+        reportPicture(h, "top-down rows are not read, so no colour is gathered");
+        return true;
+    }
 
     const uint8_t* rows = pDib + layout.pixelOffset;
     const int32_t width = h.biWidth;
@@ -48,6 +73,9 @@
     auto add = [&](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         if (!AddColor(&m_pTree, r, g, b, a, m_nColorBits, 0, &m_nLeafCount, m_pReducibleNodes)) {
             m_bAllocationFailed = true;
+            reportPicture(h, "no memory for another tree node, the remaining pixels are not read");
+            std::fprintf(stderr, "CQuantizer: the tree holds %" PRIu32 " leaves, the limit is %" PRIu32 "\n",
+                m_nLeafCount, m_nMaxColors);
             return false;
         }
         while (m_nLeafCount > m_nMaxColors) ReduceTree(m_nColorBits, &m_nLeafCount, m_pReducibleNodes);
@@ -63,6 +91,9 @@
         return true;
     }
     const uint8_t* palette = pDib + layout.paletteOffset;
+    // Pixels whose index has no stored palette entry are reported once for the whole picture.
+    uint64_t strayPixels = 0;
+    uint8_t highestStray = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint8_t index = GetPixelIndex(x, y, bits, layout.stride, rows);
@@ -72,9 +103,18 @@
                 const uint8_t* entry = palette + size_t(index) * layout.paletteEntrySize;
                 b = entry[0], g = entry[1], r = entry[2];
                 if (layout.paletteEntrySize == 4) a = entry[3];
+            } else {
+                ++strayPixels;
+                if (index > highestStray) highestStray = index;
             }
             if (!add(r, g, b, a)) return false;
         }
+    }
+    if (strayPixels > 0) {
+        std::fprintf(stderr,
+            "CQuantizer: %" PRIu64 " pixels count as black: their indices reach %d, but only %" PRIu32
+            " palette entries are stored\n",
+            strayPixels, int(highestStray), layout.paletteEntries);
     }
     return true;
 }
@@ -180,6 +220,12 @@
 void CQuantizer::SetColorTable(RGBQUAD* prgb)
 {
     if (!prgb) return;
+    // Without leaves nothing below writes to prgb, and the caller's entries keep their contents.
+    if (m_nLeafCount == 0) {
+        std::fprintf(stderr,
+            "CQuantizer: no colours gathered, none of the %" PRIu32 " palette entries is written\n",
+            m_nOutputMaxColors);
+    }
     uint32_t index = 0;
     if (m_nOutputMaxColors >= 16) {
         GetPaletteColors(m_pTree, prgb, &index, nullptr, m_nOutputMaxColors);
